ClientStackTest waits for lines such as "floorTerminated", "keepalive" and the control port's "status 1" report, and treats them as results of the step just taken. An identical line logged before that step satisfies the same wait, so a floor that ends early or a connection reported lost too soon can go unnoticed. These three waits should not accept lines logged before their step.

CSeen keeps the lines that reach a client, and waitFor returns the first line equal to the text, whether it arrives during the wait or is already there. The tests use it as if it meant "this happens next". After releaseFloor the first test waits for bob's "floorTerminated", after callClient the second waits for "keepalive", and after dropConnection it waits for the status 1 line of the control port. In none of these places does the test look at what was logged before the step, so cause and effect are assumed rather than checked.

For the floor and the drop, the right expectation is that no such line exists yet. Alice still holds the floor when she is about to release it, so bob's count of "floorTerminated" has to be 0. The control connection has just carried the client's answer, so no status 1 line for its port should be there before the drop. I assert both counts immediately before the step, with ASSERT_EQ, because the wait that follows proves nothing once the line is already present. I put the status text in a local string, so that the count and the wait compare the same line.

The keepalive needs different treatment. The platform has a timer for client keepalives of its own, so an earlier "keepalive" line is probably legitimate, and asserting 0 there could fail on a slow run. Instead I read the count before callClient and use waitForNth for one line more than that. A timed keepalive that arrives between the count and the call could still satisfy this wait. The answer is matched by connection and request id, though, so it remains the firm evidence that this particular call was answered. Applying waitForNth to the floor and the drop as well would be possible, but a premature line would then appear only as a 30-second time-out, while a count of 0 fails at once and in the right place.

Suppose bob's log already holds one "floorTerminated" when alice is about to release. Under the present lines waitFor returns that old line immediately and ASSERT_TRUE(ended) passes, even if the release itself has no effect. Under the new lines the count is 1, so the test stops before the release. Likewise, if one "keepalive" was served earlier, waitFor is satisfied by it today, whereas the new wait asks for the second line. With no earlier keepalive, servedBefore is 0 and waitForNth asks for the first line, which is what waitFor does now.

The zero counts describe one moment: a wrong notice still on its way when the count is read goes unseen by it. I accept that, since a fixed delay would slow down every run and still prove little. The checks on the request id, the answer's response code and the result of dropConnection stay as they are. A correct platform should pass without extra waiting, because the counts return immediately and each step still produces the line its wait needs.

@@ -81,7 +81,9 @@
     AudioBroadcastTerminateRequest release;
     release.set_message_id(messageId);
     // There is no callback, so nothing from alice's side is logged. The release is observed
-    // through bob's served floorTerminated instead.
+    // through bob's served floorTerminated instead. waitFor also returns a line that is already
+    // there, so the count makes sure first that alice's floor has not been reported ended early.
+    ASSERT_EQ(0u, bob.seen.count("floorTerminated"));
     alice.broadcast.releaseFloor(aliceFloor, release, nullptr);
     const auto ended = bob.seen.waitFor("floorTerminated");
     ASSERT_TRUE(ended);
@@ -112,17 +114,22 @@
     ASSERT_GE(connection, 0);
     // The platform calls into the client over that connection. The test expects the call to reach
     // the served keepalive, whose return value of 0 becomes the answer's response code.
+    // Keepalives served before the call do not count: the wait is for one line more than those.
+    const std::size_t servedBefore = client.seen.count("keepalive");
     const uint32_t call = platform->callClient(connection, clientGandryService, 2, RpcVoid());
     ASSERT_NE(0u, call);
-    EXPECT_TRUE(client.seen.waitFor("keepalive"));
+    EXPECT_TRUE(client.seen.waitForNth("keepalive", servedBefore + 1));
     const auto answer = platform->waitForClientAnswer(connection, call, WAIT);
     ASSERT_TRUE(answer);
     EXPECT_EQ(0u, answer->responseCode);
 
+    // Dropping the connection on the platform's side yields a status 1 report for the control
+    // port, logged by COwner. The connection has just carried the answer, so a report that is
+    // there before the drop would be a wrong one.
+    const std::string terminated = "status 1 port " + std::to_string(platform->controlPort());
+    ASSERT_EQ(0u, client.seen.count(terminated));
     ASSERT_TRUE(platform->dropConnection(connection));
-    // Dropping the connection on the platform's side yields a status 1 report for the control
-    // port, logged by COwner.
-    EXPECT_TRUE(client.seen.waitFor("status 1 port " + std::to_string(platform->controlPort())));
+    EXPECT_TRUE(client.seen.waitFor(terminated));
 }
 
 } // namespace
